The buffer's typed values are meant to be little-endian, but the code gets that order only by copying the host's own memory. A static_assert therefore stops the build on a big-endian host. Typed writes and reads of the five buffer types should give the same little-endian bytes and the same values whatever the host's byte order is, and the file should compile on big-endian hosts too. This matters because a buffer's bytes can outlive the process that wrote them. On little-endian hosts, the bytes, results and return values must stay exactly as they are.

IBuffer promises typed little-endian reads and writes, but nothing in the present code produces that order. Write converts the value to a local variable of the right C++ type and passes its address to Put, and Read copies the bytes back with memcpy, into such a variable or, for F64 and U64, straight into the result. The order in the buffer is simply the order in which the host keeps its integers and floats. The static_assert on std::endian::native admits this: it turns the promise into a condition on the machine.

As a result, a big-endian build stops at that assertion. Deleting the assertion alone would be worse than keeping it. The code would then compile and write the U32 value 1 as 00 00 00 01, while a little-endian host writes 01 00 00 00. Each host would read its own bytes back correctly, so a simple round trip on one machine would not reveal the difference.

The byte order matters to callers. The global variable code writes BUFFER_S32 values and reads them back through this class, and such data is probably saved or moved between machines. The layout that little-endian hosts produce today therefore has to be the fixed layout, and the other hosts have to match it.

The direct remedy is to define the order by arithmetic instead of by memory. If I hold a value's bit pattern in a uint64_t, then shifting right by 8 * i and keeping the low byte gives byte i of the little-endian form on any host. Loading is the reverse: each byte is widened to uint64_t, shifted left by 8 * i and combined with the others. Shifts work on values, so the host's storage order never enters into it.

I considered keeping the memcpy calls and swapping the bytes only when std::endian::native is big. That would leave two paths, and the swapping one would never run on the little-endian machines where the code is probably built and tested most. It would also need a swap for each width, because std::byteswap only arrives in C++23. With shifts there is one path, and a test on a little-endian machine exercises the same code that a big-endian machine runs.

I also considered templates that take each C++ type and choose an unsigned integer of matching width. They would work, but five types do not justify that machinery. Two plain functions with a byte count are enough, because every supported type fits in 64 bits. The count comes from TypeSize, which Read already depends on for its check against usedSize.

This changes the shape of Write. At present each case has its own local variable, its own Put call with a literal 4 or 8, and its own return true. In the new form each case only computes the bit pattern, and the encoding, the Put call and the successful return happen once after the switch. An unknown type still returns false from the default case before anything reaches Put, so it writes nothing.

Sharing the tail has a price: TypeSize and the switch in Write must now agree. If someone adds a type to the switch but forgets TypeSize, the count is 0, so Write stores nothing and still returns true. I accept that, because Read fails at once for a type whose size is 0, so a round-trip test of the new type shows the mistake. I will say in a comment on TypeSize that both functions take their width from it.

The conversions need care so that the stored values do not shift. U32 keeps its path through RValue_ToInt64 and the cast to uint32_t. S32 keeps RValue_ToInt32 and is then cast to uint32_t, so a negative number does not fill the upper half of the 64-bit pattern. For the floats I use std::bit_cast, which needs no header beyond the one that provides std::endian. F32 is still narrowed to float first, so its rounding stays where it is today.

Take -2 written as BUFFER_S32. The present lines copy an int32_t, which on a little-endian host gives FE FF FF FF. The new lines form the pattern 0xFFFFFFFE and store its four low bytes, lowest first, which is again FE FF FF FF. On reading, the loaded uint64_t is 0x00000000FFFFFFFE. It has to be cast to uint32_t and then to int32_t before it goes into out->val; without that second cast the result would be 4294967294 instead of -2.

The second example is 1.0 written as BUFFER_F64. Its bit pattern is 0x3FF0000000000000, so the stored bytes are six zeros followed by F0 and 3F. That is what a little-endian host copies today, and the new code stores the same eight bytes on either kind of host. A big-endian host that copied its own memory would store 3F F0 and then six zeros, and a little-endian reader would see a tiny denormal number there.

Read keeps its structure. The check on n, position and usedSize still comes first, so a failed read returns before the position moves. After the check I load n bytes as one pattern, advance the position, and let each case interpret the pattern. The default case still serves BUFFER_U64 for the reason its comment gives; it now assigns the pattern to v64 as a signed value and still sets VALUE_INT64. One detail to watch is a signalling NaN in F64, because it now passes through a double value instead of a raw copy into out->val. On common 64-bit targets its bits should survive, while a 32-bit build using x87 could quieten it.

Put itself should stay a raw copy. Strings probably reach it too, and they are single bytes with no order to correct, so reordering inside Put would be wrong. Since a caller of Put must now hand over bytes that are already in buffer order, I want a comment there that says so. Otherwise, passing the address of an integer straight to it would look harmless on a little-endian machine.

Tests should pin down the bytes as well as the round trips, because a round trip succeeds in any consistent order. I would write each of the five types, compare the contents of data with literal byte sequences such as the two above, then call SeekStart and check the values and kinds. A negative S32, a U32 above 2147483647 and a U64 with its top bit set are the useful cases, since they expose a wrong cast. An unknown type should return false and leave position and usedSize unchanged. On a big-endian target the same literals should hold, though other parts of the program may have byte order assumptions of their own that still have to be checked.

@@ -14,9 +14,11 @@
 // reads and writes. A write goes through Put, which has Reserve make room, copies the bytes and
 // raises usedSize; a read stops at usedSize, so the zeroed spare bytes behind it are not given out
 // as data. Whoever has just written must call SeekStart before reading the same bytes back.
-static_assert(std::endian::native == std::endian::little,
-              "typed access assumes a little-endian host");
+// Typed values lie in the block with their lowest byte first, whatever the host's own byte order
+// is, because StoreLittleEndian and LoadLittleEndian take them apart and join them by shifts.
 
+// The bytes that a value of the type takes in the block, for Write and Read alike; 0 for an
+// unknown type.
 int32_t TypeSize(int32_t type) {
     switch (type) {
     case BUFFER_U32:
@@ -29,6 +31,20 @@
     default:
         return 0;
     }
+}
+
+// Stores the lowest count bytes of bits, the lowest one first.
+void StoreLittleEndian(uint8_t* bytes, uint64_t bits, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The inverse of StoreLittleEndian; the bits above the count bytes are zero.
+uint64_t LoadLittleEndian(const uint8_t* bytes, int32_t count) {
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < count; ++i)
+        bits |= uint64_t{bytes[i]} << (8 * i);
+    return bits;
 }
 
 } // namespace
@@ -58,6 +74,8 @@
     size = static_cast<int32_t>(grown);
 }
 
+// Copies the bytes as they are, so a typed value must already be in little-endian order here; the
+// address of a plain integer or float will not do.
 void IBuffer::Put(const void* bytes, int32_t count) {
     Reserve(count);
     std::memcpy(data + position, bytes, static_cast<size_t>(count));
@@ -66,35 +84,32 @@
 }
 
 bool IBuffer::Write(int32_t type, const RValue* value) {
+    // The value's bit pattern; the 32-bit types leave the upper half zero.
+    uint64_t bits = 0;
     switch (type) {
-    case BUFFER_U32: {
-        uint32_t v = static_cast<uint32_t>(RValue_ToInt64(value));
-        Put(&v, 4);
-        return true;
-    }
-    case BUFFER_S32: {
-        int32_t v = RValue_ToInt32(value);
-        Put(&v, 4);
-        return true;
-    }
-    case BUFFER_F32: {
-        float v = static_cast<float>(RValue_ToReal(value));
-        Put(&v, 4);
-        return true;
-    }
-    case BUFFER_F64: {
-        double v = RValue_ToReal(value);
-        Put(&v, 8);
-        return true;
-    }
-    case BUFFER_U64: {
-        int64_t v = RValue_ToInt64(value);
-        Put(&v, 8);
-        return true;
-    }
+    case BUFFER_U32:
+        bits = static_cast<uint32_t>(RValue_ToInt64(value));
+        break;
+    case BUFFER_S32:
+        bits = static_cast<uint32_t>(RValue_ToInt32(value));
+        break;
+    case BUFFER_F32:
+        bits = std::bit_cast<uint32_t>(static_cast<float>(RValue_ToReal(value)));
+        break;
+    case BUFFER_F64:
+        bits = std::bit_cast<uint64_t>(RValue_ToReal(value));
+        break;
+    case BUFFER_U64:
+        bits = static_cast<uint64_t>(RValue_ToInt64(value));
+        break;
     default:
         return false;
     }
+    uint8_t bytes[sizeof(bits)] = {};
+    int32_t n = TypeSize(type);
+    StoreLittleEndian(bytes, bits, n);
+    Put(bytes, n);
+    return true;
 }
 
 bool IBuffer::Read(int32_t type, RValue* out) {
@@ -105,34 +120,26 @@
     // The test comes before the position moves, so a failed read consumes nothing and leaves the
     // number 0 in the result.
     if (n == 0 || position < 0 || usedSize - position < n) return false;
-    const uint8_t* p = data + position;
+    uint64_t bits = LoadLittleEndian(data + position, n);
     position += n;
     switch (type) {
-    case BUFFER_U32: {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        out->val = v;
+    case BUFFER_U32:
+        out->val = static_cast<uint32_t>(bits);
         break;
-    }
-    case BUFFER_S32: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        out->val = v;
+    case BUFFER_S32:
+        // By way of 32 bits, so that the sign bit counts as one.
+        out->val = static_cast<int32_t>(static_cast<uint32_t>(bits));
         break;
-    }
-    case BUFFER_F32: {
-        float v;
-        std::memcpy(&v, p, 4);
-        out->val = v;
+    case BUFFER_F32:
+        out->val = std::bit_cast<float>(static_cast<uint32_t>(bits));
         break;
-    }
     case BUFFER_F64:
-        std::memcpy(&out->val, p, 8);
+        out->val = std::bit_cast<double>(bits);
         break;
     // Only BUFFER_U64 gets here, because TypeSize gave 0 for unknown types and the read has
     // already failed.
     default:
-        std::memcpy(&out->v64, p, 8);
+        out->v64 = static_cast<int64_t>(bits);
         out->kind = VALUE_INT64;
         break;
     }
